The program always writes its word counts in byte order and in full, so finding the most common words of a text needs a second tool to sort and cut the output. It should take two options that work alone or together. With -c, the most frequent words come first, and words with equal counts stay in byte order. With -n N, at most N words are written, in whichever order applies. Any other argument, or a missing or non-numeric N, should give a usage line on standard error and exit status 2. Output without arguments must stay as it is.

The program counts words, but it can present the result in one way only. main is declared with void, so whatever stands on the command line is ignored. The entries go through qsort with by_word, which is a plain strcmp of the two words, and the final loop prints all nwords of them. The count is in each entry and appears on each output line, yet it plays no part in the order.

For a frequency tool that is an awkward gap, because the usual question is which words are most common. For the input "b a b c" the present lines print "a 1", "b 2", "c 1". Running the program with -c gives the same three lines and exit status 0, so a user is not even told that the argument meant nothing. With the new order, -c prints "b 2", "a 1", "c 1", and -c together with -n 1 prints just "b 2".

The order needs a second comparison function beside by_word. by_count puts the larger count first and falls back to strcmp when the counts are equal. The fallback matters because qsort is not stable and the entries are gathered bucket by bucket. Without it, words with equal counts would come out in an unspecified order. Since there is one entry per distinct word, comparing count and then word never yields a tie, and the output is fully determined by the input.

I compare the counts instead of returning their difference. count is a long and the comparison function returns an int, so a difference could be truncated and get the wrong sign. A comparison that yields 1 or -1 has no such problem and is just as short.

The limit belongs after the sort. It is tempting to stop taking in new words once N entries exist, but a word's rank is known only when the input has ended, and a word that first occurs on the last line can still precede others in byte order. So the counting stays as it is, and only the printing loop gets a smaller bound, the lesser of nwords and limit. A partial selection could avoid sorting everything for a small N, but it would need its own data structure, and one qsort call for both orders is simpler to trust.

The two options are independent. -n without -c therefore gives the first N words in byte order: "b a b c" with -n 2 prints "a 1" and "b 2". I prefer this to letting -n imply the frequency order, because each option then means one thing and neither depends on the other being present. A limit of 0 is accepted and prints nothing, which is the literal reading of at most 0 words. If -n is given twice, the later value applies.

Parsing N deserves some care. strtoul accepts a leading minus sign and converts the negated value to unsigned, so -n -5 would silently become a huge limit. It also skips leading blanks and stops quietly at trailing text unless the end pointer is checked. A short loop over isdigit is stricter and needs no further header, since ctype.h is already included. A number too large for size_t is stored as the largest size_t value. That behaves correctly, because such a limit cannot cut anything off. The same value serves as the default when -n is absent.

For the options themselves I compare with strcmp and do not bring in getopt. There are only two of them, and getopt would add unistd.h and accept joined forms such as -cn5, which nobody needs here. The options go into file-level variables, as buckets, nbuckets and nwords do, so main needs only one call before it allocates the bucket array.

Rejecting unknown arguments is the one change that an existing caller could notice, because today they pass without comment. I think it is right: once some arguments have a meaning, ignoring a mistyped one would produce plausible output in the wrong order. The check runs before any input is read, so a mistake shows at once, and nothing is written to standard output. Status 2 also keeps a usage mistake apart from the status 1 that main returns when an allocation fails. Without arguments, the order is still by_word and the limit never bites, so the output stays the same.

Tests should pin down the output for "b a b c" with no arguments, with -c, with -n 2, and with -c -n 1, including the byte order of "a" and "c" when their counts are equal. A limit above the number of distinct words should print all of them, and -n 0 should print none. For bad usage, a lone -n, -n 5x, -n -5 and an unknown option should each give exit status 2 with empty standard output.

@@ -1,5 +1,7 @@
 /* Word frequencies of standard input: letters mapped to lower case, words
- * as runs of letters, counted in a hash table, written in byte order. */
+ * as runs of letters, counted in a hash table, written in byte order.
+ * Option -c writes the most frequent words first, equal counts in byte
+ * order; option -n N writes at most N words. */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,7 +9,9 @@
 
 /* Splits the input into words line by line, passes each to count, then sorts and prints the
    entries. count keeps one entry per distinct word, and grow doubles the bucket array once words
-   outnumber buckets. main gathers the entries only after the input ends, when nwords is final. */
+   outnumber buckets. main gathers the entries only after the input ends, when nwords is final.
+   -n limits the printing, not the counting, since the rank of a word is known only after the
+   sort. */
 struct entry {
   char *word;
   long count;
@@ -16,6 +20,10 @@
 
 static struct entry **buckets;
 static size_t nbuckets = 1024, nwords;
+
+/* Set by the options; the default limit is too large to cut anything off. */
+static int by_frequency;
+static size_t limit = (size_t)-1;
 
 static size_t hash(const char *s, size_t n) {
   size_t h = 5381;
@@ -65,7 +73,43 @@
   return strcmp((*(struct entry *const *)a)->word, (*(struct entry *const *)b)->word);
 }
 
-int main(void) {
+/* Most frequent first. The word decides between equal counts, because qsort is not stable. */
+static int by_count(const void *a, const void *b) {
+  const struct entry *x = *(struct entry *const *)a, *y = *(struct entry *const *)b;
+  if (x->count != y->count) return x->count < y->count ? 1 : -1;
+  return strcmp(x->word, y->word);
+}
+
+/* Takes digits only, where strtoul would also accept a sign. A number too large for size_t
+   becomes the largest one, which limits nothing. */
+static int parse_limit(const char *s) {
+  size_t n = 0;
+  if (*s == 0) return 0;
+  for (; *s; s++) {
+    if (!isdigit((unsigned char)*s)) return 0;
+    size_t d = (size_t)(*s - '0');
+    n = n > ((size_t)-1 - d) / 10 ? (size_t)-1 : n * 10 + d;
+  }
+  limit = n;
+  return 1;
+}
+
+static int parse_args(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-c") == 0) {
+      by_frequency = 1;
+    } else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc && parse_limit(argv[i + 1])) {
+      i++;
+    } else {
+      fprintf(stderr, "usage: %s [-c] [-n N]\n", argv[0]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  if (!parse_args(argc, argv)) return 2;
   buckets = calloc(nbuckets, sizeof *buckets);
   char *line = NULL;
   size_t cap = 0;
@@ -90,7 +134,8 @@
   if (all == NULL) return 1;
   for (size_t b = 0; b < nbuckets; b++)
     for (struct entry *e = buckets[b]; e; e = e->next) all[k++] = e;
-  qsort(all, nwords, sizeof *all, by_word);
-  for (size_t i = 0; i < nwords; i++) printf("%s %ld\n", all[i]->word, all[i]->count);
+  qsort(all, nwords, sizeof *all, by_frequency ? by_count : by_word);
+  size_t shown = nwords < limit ? nwords : limit;
+  for (size_t i = 0; i < shown; i++) printf("%s %ld\n", all[i]->word, all[i]->count);
   return 0;
 }
